The window tests of the header editor say too little about how an unsaved change ends. A deleted row is only followed as far as a reload, so nothing shows that a save erases the element from the file. Also untested are edits dropped by a reload, edits tried during a save, attempts to change or delete meta information, and anonymizing while changes wait. For inserts, cover editing or deleting the new row, copied picks, closing the dictionary, and correcting a refused pick. These paths decide what lands in a patient's file, so please cover them. The program itself stays as it is.

The header editor keeps the user's edits, deletions and insertions in its rows until a save writes them, so the interesting question for each change is how it ends: written, dropped or refused. The deletion test shows the gap well. It deletes (0010,0020), sees the row hidden, and then triggers `actToolBarReload`, which brings the row back. That proves a deletion can be undone, but a save that forgot to erase the element would pass unnoticed.

I want to follow the changes through the window, using its toolbar actions, `SetValueText` and the dictionary, because that is how this test program already works. Testing only the model would be shorter, but it would miss the grid reread after a job and the hiding of deleted rows. I do ask `Model().HasPendingChanges()` where the grid alone cannot tell whether something still waits to be written.

One helper stands in the way. `gridRow` calls `ADD_FAILURE()` when a tag has no row and then returns 0, the title row. That suits a test that needs the row, but it makes absence impossible to assert. With a deleted (0010,0020), `gridRow(editor, "0010", "0020")` fails the test with "no row 0010,0020", although the missing row is exactly the outcome I want to confirm.

So I move the search into `findRow`, which returns 0 quietly, and build two callers on it. `hasRow` returns false for the same absent tag without failing anything, while `gridRow` still reports the failure and returns 0. A found row still has model index plus one as its grid row, so the existing calls to `gridRow` keep their results.

Reading the file back needs care as well. `dumped` takes the first bracketed value that dcmdump prints for a tag, and dcmdump probably lists matches inside sequence items too. For a tag such as (0010,0020), which an item could also hold, I prefer a fresh editor that loads with `LoadFile(false)` and returns `GetTagValue`, which reads top-level rows only. That is `savedValue`. It cannot tell an empty element from a missing one, so the deletion case opens its own second editor and uses `hasRow`.

The deletion case then has two halves. After the delete command the file's bytes must equal the bytes read before, since only the row is hidden. After the save has finished, neither the editor that saved nor a fresh one may have a top-level (0010,0020). I avoid comparing the exact row count after a save, because dcmodify may touch the meta information when it rewrites a file, and that has nothing to do with this case.

The reload case is the counterpart for an edited value. Setting (0010,0020) to "NEW-01" gives the row state "1". After the reload the cell must show the earlier value again, the state must be "0", and the bytes must be unchanged. The existing deletion test also gains checks that a change is pending after the delete and that none is pending after the reload.

Rows of group 0002 are already known to lack the editable flag, but a flag on the view does not prove that the change itself is refused. I therefore send "1.2.3" to (0002,0010) through `SetValueText`, and then try to delete the same row from the toolbar. Each attempt must leave the row alone and give the user a message. I check only that a message exists, not its wording, because the wording is a language text and not the point here.

During a save, the present test confirms that Save and Anonymize are disabled, but it does not try to edit. The model documents that it silently takes no edit while its job runs. Right after the save is triggered, no events have been processed, so the job cannot yet have reported its end. Setting "TOOLATE1" at that moment must leave the old value in the cell and produce no message, and the old value must still be there once the rows have been read again.

Anonymizing currently follows a completed save, when nothing waits. With a waiting edit the program asks first, and OK writes both in one job. I set the recording sink's `answer` to `MessageAnswer::Ok` explicitly, so the test states its assumption. With "NEW-01" waiting in (0010,0020), the name must end up empty and the new value must be in the file. I check that each exit code is 0 and do not fix how many commands the job uses. The cancel answer stays out of this work.

Several insert cases need the same steps: choose an entry, double-click, wait for one more row, and find it. I add `insert` to `InsertFixture` for that and use it for the second pick of the existing double-click test. The first pick stays written out, because that test is about the individual steps. The same test is also a natural place to check the order: (0010,0020), then (0010,0030), then (0010,0040).

An inserted row behaves differently from a loaded one. If its value changes from "19800101" to "19810202", its length is "8" and its state must remain "2", since the file does not hold the element yet; after the save the state is "0". If the inserted row is deleted, it leaves the grid instead of being hidden. The row count returns to its earlier value, nothing is pending, and a save starts no job and leaves the bytes alone.

The remaining cases concern the dictionary. A pick made with Copy carries no value and is taken only when focus returns to the editor, so the row count must stay put until then, and the dictionary must remain open. Closing the dictionary must end the pending insert without adding a row, and a later insert command must open a dictionary again. These checks use `waitFor`, because focus changes and the deletion of the window arrive through events.

A refused double-click pick should not cost the user the dictionary. For (0018,9219) the value "40000" is above the largest SS value, 32767, so it gives a message and no row, while the dictionary and the pending insert stay. Entering "400" next must add exactly one row and give no further message. I use the double click here, because OK asks for the dictionary to close after its pick, which is a different situation.

@@ -1,8 +1,9 @@
 /*
  * Tests TDicomEditor, the header editor's window: its grid's layout and editable cells, refused
  * values, hidden deleted rows, and saving and anonymizing as jobs. It also tests the status bar,
- * inserts picked in a dictionary the editor opens, and the list of open editors. gridRow maps a
- * tag to its grid row, and dumped reads a tag's value back from the written file with dcmdump.
+ * inserts picked in a dictionary the editor opens, how changes not yet saved end, and the list of
+ * open editors. gridRow maps a tag to its grid row, and hasRow tells whether there is one. dumped
+ * reads a tag's value back from the written file with dcmdump, savedValue with a fresh editor.
  * InsertFixture docks an editor in the program's frame and starts an insert, which opens the
  * dictionary the tests then pick from. Cells counts the title row as row 0, while the grid model
  * has no title row, so model indexes use row - 1.
@@ -30,8 +31,8 @@
 
 using kxtest::EditorUiProgram;
 
-// The grid row (counting the title row as 0) of the first top-level row of a tag.
-int gridRow(const TDicomEditor& editor, const std::string& group, const std::string& element)
+// The grid row (counting the title row as 0) of the first top-level row of a tag; 0 when it has none.
+int findRow(const TDicomEditor& editor, const std::string& group, const std::string& element)
 {
     // Model row i is grid row i + 1, because of the title row. TopLevel skips the same tag nested
     // in a sequence item.
@@ -39,6 +40,20 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].group == group && rows[i].element == element && rows[i].TopLevel())
             return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Whether a tag has a top-level row, for the tests that expect it to be gone.
+bool hasRow(const TDicomEditor& editor, const std::string& group, const std::string& element)
+{
+    return findRow(editor, group, element) != 0;
+}
+
+// The grid row of a tag the test needs in the grid.
+int gridRow(const TDicomEditor& editor, const std::string& group, const std::string& element)
+{
+    if (const int row = findRow(editor, group, element))
+        return row;
     // A missing tag fails the test and returns row 0, the title row. Later reads then see titles
     // instead of indexing out of range.
     ADD_FAILURE() << "no row " << group << "," << element;
@@ -52,6 +67,16 @@
     std::string out = kxtest::run({"dcmdump", "-q", "+U8", "+P", tag, file}).out;
     size_t open = out.find('[');
     return open == std::string::npos ? std::string() : out.substr(open + 1, out.find(']', open) - open - 1);
+}
+
+// The value of a tag's top-level element as a fresh editor reads it from the file. For tags that a
+// sequence item may hold as well, where dumped could give the item's value.
+std::string savedValue(const std::string& file, MessageSink& messages, const std::string& group,
+    const std::string& element)
+{
+    TDicomEditor editor(file, messages);
+    EXPECT_TRUE(editor.LoadFile(false));
+    return editor.GetTagValue(group, element);
 }
 
 TEST(EditorWindow, TheGridShowsEachElementWithOnlyValuesEditable)
@@ -143,6 +168,7 @@
         ASSERT_FALSE(form.empty());
         EXPECT_NE(program.messages.messages[0].text.find(form), std::string::npos) << program.messages.messages[0].text;
     }
+    EXPECT_FALSE(editor.Model().HasPendingChanges());
     // Nothing is left to save, so no job starts: the model is not busy right away and the file's
     // bytes are unchanged.
     editor.actToolBarSave->trigger();
@@ -164,12 +190,81 @@
     EXPECT_TRUE(editor.RowHidden(row));
     // A deleted row is hidden, not removed: the row count does not change.
     EXPECT_EQ(editor.RowCount(), rows);
+    EXPECT_TRUE(editor.Model().HasPendingChanges());
     editor.actToolBarReload->trigger(); // reloads the whole header
     EXPECT_FALSE(editor.RowHidden(row));
+    // The deletion is forgotten: a save would not erase the element any more.
+    EXPECT_FALSE(editor.Model().HasPendingChanges());
     EXPECT_GT(editor.RowCount(), rows);
     // The reload also puts the title row back.
     EXPECT_EQ(editor.Cells(1, 0), "Group");
     EXPECT_EQ(editor.Cells(4, 0), "Value");
+}
+
+TEST(EditorWindow, ADeletedRowIsErasedFromTheFileByTheSave)
+{
+    EditorUiProgram program;
+    const std::string file = program.copyOf("nested.dcm");
+    const std::string before = kxtest::readFile(file);
+    TDicomEditor editor(file, program.messages);
+    ASSERT_TRUE(editor.LoadFile(true));
+    editor.SetCurrentRow(gridRow(editor, "0010", "0020") - 1);
+    editor.actToolBarDelRow->trigger();
+    // Until the save only the row is hidden; the file still holds the element.
+    EXPECT_EQ(kxtest::readFile(file), before);
+    editor.actToolBarSave->trigger();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !editor.Model().Busy(); }));
+    // The rows read again from the file have no such element, not even a hidden one.
+    EXPECT_FALSE(hasRow(editor, "0010", "0020"));
+    EXPECT_FALSE(editor.Model().HasPendingChanges());
+    // Another editor of the file does not find it either, while the name beside it is still there.
+    TDicomEditor again(file, program.messages);
+    ASSERT_TRUE(again.LoadFile(false));
+    EXPECT_FALSE(hasRow(again, "0010", "0020"));
+    EXPECT_TRUE(hasRow(again, "0010", "0010"));
+    EXPECT_TRUE(program.messages.messages.empty());
+}
+
+TEST(EditorWindow, AReloadDropsAnEditedValue)
+{
+    EditorUiProgram program;
+    const std::string file = program.copyOf("nested.dcm");
+    const std::string before = kxtest::readFile(file);
+    TDicomEditor editor(file, program.messages);
+    ASSERT_TRUE(editor.LoadFile(true));
+    const int row = gridRow(editor, "0010", "0020");
+    const QString old = editor.Cells(4, row);
+    editor.SetValueText(row - 1, "NEW-01");
+    EXPECT_EQ(editor.Cells(4, row), "NEW-01");
+    EXPECT_EQ(editor.Cells(8, row), "1");
+    EXPECT_TRUE(editor.Model().HasPendingChanges());
+    editor.actToolBarReload->trigger();
+    // The row is at the same place, since both loads read the whole header.
+    EXPECT_EQ(editor.Cells(4, row), old);
+    EXPECT_EQ(editor.Cells(8, row), "0");
+    EXPECT_FALSE(editor.Model().HasPendingChanges());
+    EXPECT_EQ(kxtest::readFile(file), before);
+}
+
+TEST(EditorWindow, ARowOfTheMetaInformationIsNeitherChangedNorDeleted)
+{
+    EditorUiProgram program;
+    TDicomEditor editor(kxtest::fixture("editor/nested.dcm"), program.messages);
+    ASSERT_TRUE(editor.LoadFile(true));
+    const int meta = gridRow(editor, "0002", "0010");
+    const QString old = editor.Cells(4, meta);
+    // A value that reaches the row past the grid's flags is refused all the same, and told.
+    editor.SetValueText(meta - 1, "1.2.3");
+    EXPECT_EQ(editor.Cells(4, meta), old);
+    EXPECT_EQ(editor.Cells(8, meta), "0");
+    EXPECT_FALSE(program.messages.messages.empty());
+    // So is its deletion.
+    program.messages.messages.clear();
+    editor.SetCurrentRow(meta - 1);
+    editor.actToolBarDelRow->trigger();
+    EXPECT_FALSE(editor.RowHidden(meta));
+    EXPECT_FALSE(program.messages.messages.empty());
+    EXPECT_FALSE(editor.Model().HasPendingChanges());
 }
 
 TEST(EditorWindow, SaveWritesTheChangesAndWaitsForTheirJob)
@@ -185,6 +280,12 @@
     // is no longer busy.
     EXPECT_FALSE(editor.actToolBarSave->isEnabled());
     EXPECT_FALSE(editor.ToolButtonAnonymize->isEnabled());
+    // An edit tried meanwhile is not taken, silently.
+    const int id = gridRow(editor, "0010", "0020");
+    const QString oldId = editor.Cells(4, id);
+    editor.SetValueText(id - 1, "TOOLATE1");
+    EXPECT_EQ(editor.Cells(4, id), oldId);
+    EXPECT_TRUE(program.messages.messages.empty());
     ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !editor.Model().Busy(); }));
     EXPECT_TRUE(editor.actToolBarSave->isEnabled());
     EXPECT_TRUE(editor.ToolButtonAnonymize->isEnabled());
@@ -195,6 +296,9 @@
     EXPECT_EQ(editor.Cells(8, name), "0");
     // The length is even and below the 13 bytes the name takes in UTF-8.
     EXPECT_EQ(editor.Cells(7, name), "12");
+    // The edit tried during the job has not come back with the rows read again.
+    EXPECT_EQ(editor.Cells(4, gridRow(editor, "0010", "0020")), oldId);
+    EXPECT_FALSE(editor.Model().HasPendingChanges());
 
     // The first anonymize action runs as a job of one command, whose exit code is 0, and empties
     // the name in the file and in the grid.
@@ -209,6 +313,33 @@
     EXPECT_FALSE(editor.Model().Busy());
     EXPECT_EQ(dumped(file, "0010,0010"), "");
     EXPECT_TRUE(program.messages.messages.empty());
+}
+
+TEST(EditorWindow, AnonymizingAsksAboutWaitingChangesAndSavesThemToo)
+{
+    EditorUiProgram program;
+    const std::string file = program.copyOf("nested.dcm");
+    TDicomEditor editor(file, program.messages);
+    ASSERT_TRUE(editor.LoadFile(true));
+    editor.SetValueText(gridRow(editor, "0010", "0020") - 1, "NEW-01");
+    ASSERT_TRUE(program.messages.messages.empty());
+    // OK to the question saves the waiting change in the anonymization's job.
+    program.messages.answer = MessageAnswer::Ok;
+    editor.PopupMenuAnonymize->actions()[0]->trigger();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !editor.Model().Busy(); }));
+    // The question is the one message: no change was refused.
+    EXPECT_EQ(program.messages.messages.size(), 1u);
+    ASSERT_FALSE(editor.Model().LastRun().exitCodes.empty());
+    for (int code : editor.Model().LastRun().exitCodes)
+        EXPECT_EQ(code, 0);
+    EXPECT_EQ(dumped(file, "0010,0010"), "");
+    EXPECT_EQ(savedValue(file, program.messages, "0010", "0020"), "NEW-01");
+    // The grid shows both as the file holds them.
+    EXPECT_EQ(editor.Cells(4, gridRow(editor, "0010", "0010")), "");
+    const int id = gridRow(editor, "0010", "0020");
+    EXPECT_EQ(editor.Cells(4, id), "NEW-01");
+    EXPECT_EQ(editor.Cells(8, id), "0");
+    EXPECT_FALSE(editor.Model().HasPendingChanges());
 }
 
 TEST(EditorWindow, TheHeaderSavedAsTextIsReportedInTheStatusBar)
@@ -252,6 +383,16 @@
         QApplication::processEvents();
     }
 
+    // Picks with a double click, waits for the inserted row and returns its grid row.
+    int insert(const QString& group, const QString& element, const QString& value)
+    {
+        const int rows = editor->RowCount();
+        choose(group, element, value);
+        dictionary->DcmDicGridDblClick();
+        EXPECT_TRUE(EditorUiProgram::waitFor([&] { return editor->RowCount() == rows + 1; }));
+        return gridRow(*editor, group.toStdString(), element.toStdString());
+    }
+
     EditorUiProgram program;
     TDicomEditor* editor = nullptr;
     // A QPointer, because an OK pick closes and deletes the dictionary.
@@ -277,11 +418,13 @@
     EXPECT_TRUE(f.dictionary);
     EXPECT_TRUE(f.dictionary->Pick().Empty()); // taken once: the editor's next activation inserts nothing
 
-    f.choose("0010", "0040", "F");
-    f.dictionary->DcmDicGridDblClick();
     // A second pick in the same dictionary adds a second row. The dictionary stays open.
-    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return f.editor->RowCount() == rows + 2; }));
-    EXPECT_EQ(f.editor->Cells(4, gridRow(*f.editor, "0010", "0040")), "F");
+    const int second = f.insert("0010", "0040", "F");
+    ASSERT_EQ(f.editor->RowCount(), rows + 2);
+    EXPECT_EQ(f.editor->Cells(4, second), "F");
+    // Both rows stand where their tags sort.
+    EXPECT_LT(gridRow(*f.editor, "0010", "0020"), gridRow(*f.editor, "0010", "0030"));
+    EXPECT_LT(gridRow(*f.editor, "0010", "0030"), second);
     EXPECT_TRUE(f.dictionary);
 }
 
@@ -367,6 +510,99 @@
     EXPECT_EQ(f.editor->RowCount(), rows);
 }
 
+TEST(EditorWindow, ARefusedPickCanBeCorrectedInTheSameDictionary)
+{
+    InsertFixture f;
+    ASSERT_TRUE(f.dictionary);
+    const int rows = f.editor->RowCount();
+    f.choose("0018", "9219", "40000"); // SS
+    f.dictionary->DcmDicGridDblClick();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !f.program.messages.messages.empty(); }))
+        << "the refusal was not told";
+    EXPECT_EQ(f.editor->RowCount(), rows);
+    // Only an OK pick closes the dictionary, so the user can type another value.
+    ASSERT_TRUE(f.dictionary);
+    EXPECT_TRUE(f.editor->InsertPending());
+    f.program.messages.messages.clear();
+    const int row = f.insert("0018", "9219", "400");
+    EXPECT_EQ(f.editor->Cells(4, row) + " " + f.editor->Cells(8, row), "400 2");
+    EXPECT_TRUE(f.program.messages.messages.empty());
+}
+
+TEST(EditorWindow, AnInsertedRowStaysInsertedWhenEditedUntilTheSave)
+{
+    InsertFixture f;
+    ASSERT_TRUE(f.dictionary);
+    const int row = f.insert("0010", "0030", "19800101");
+    f.editor->SetValueText(row - 1, "19810202");
+    // Still state 2, not 1: the file has no such element that could be modified.
+    EXPECT_EQ(f.editor->Cells(4, row) + " " + f.editor->Cells(7, row) + " " + f.editor->Cells(8, row),
+              "19810202 8 2");
+    f.editor->actToolBarSave->trigger();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !f.editor->Model().Busy(); }));
+    EXPECT_EQ(f.editor->Cells(8, gridRow(*f.editor, "0010", "0030")), "0");
+    EXPECT_FALSE(f.editor->Model().HasPendingChanges());
+    EXPECT_EQ(savedValue(f.editor->Model().FilePath(), f.program.messages, "0010", "0030"), "19810202");
+    EXPECT_TRUE(f.program.messages.messages.empty());
+}
+
+TEST(EditorWindow, ADeletedInsertedRowLeavesTheGridAndNothingToSave)
+{
+    InsertFixture f;
+    ASSERT_TRUE(f.dictionary);
+    const std::string before = kxtest::readFile(f.editor->Model().FilePath());
+    const int rows = f.editor->RowCount();
+    const int row = f.insert("0010", "0030", "19800101");
+    EXPECT_TRUE(f.editor->Model().HasPendingChanges());
+    f.editor->SetCurrentRow(row - 1);
+    f.editor->actToolBarDelRow->trigger();
+    // Never written, the row goes instead of being hidden.
+    EXPECT_EQ(f.editor->RowCount(), rows);
+    EXPECT_FALSE(hasRow(*f.editor, "0010", "0030"));
+    EXPECT_FALSE(f.editor->Model().HasPendingChanges());
+    f.editor->actToolBarSave->trigger();
+    EXPECT_FALSE(f.editor->Model().Busy());
+    EXPECT_EQ(kxtest::readFile(f.editor->Model().FilePath()), before);
+}
+
+TEST(EditorWindow, ACopiedPickIsInsertedWithoutValueWhenTheEditorGetsTheFocus)
+{
+    InsertFixture f;
+    ASSERT_TRUE(f.dictionary);
+    const int rows = f.editor->RowCount();
+    f.choose("0010", "0030", "19800101");
+    f.dictionary->actToolBarCopy->trigger();
+    QApplication::processEvents();
+    // The pick waits in the dictionary as long as the focus is there.
+    EXPECT_EQ(f.editor->RowCount(), rows);
+    EXPECT_FALSE(f.dictionary->Pick().Empty());
+    f.editor->activateWindow();
+    f.editor->EditorGrid->setFocus();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return f.editor->RowCount() == rows + 1; }));
+    const int row = gridRow(*f.editor, "0010", "0030");
+    // Copy leaves out the typed value.
+    EXPECT_EQ(f.editor->Cells(4, row), "");
+    EXPECT_EQ(f.editor->Cells(8, row), "2");
+    EXPECT_TRUE(f.dictionary);
+    EXPECT_TRUE(f.editor->InsertPending());
+}
+
+TEST(EditorWindow, ClosingTheDictionaryEndsTheInsertWithoutARow)
+{
+    InsertFixture f;
+    ASSERT_TRUE(f.dictionary);
+    const int rows = f.editor->RowCount();
+    f.dictionary->close();
+    ASSERT_TRUE(EditorUiProgram::waitFor([&] { return !f.dictionary; }));
+    EXPECT_FALSE(f.editor->InsertPending());
+    EXPECT_EQ(f.editor->RowCount(), rows);
+    EXPECT_EQ(TDicomDictionary::Current(), nullptr);
+    // The next insert command opens a dictionary again.
+    f.editor->actToolBarInsRow->trigger();
+    EXPECT_NE(TDicomDictionary::Current(), nullptr);
+    EXPECT_TRUE(f.editor->InsertPending());
+}
+
 TEST(EditorWindow, CloseEditorTakesItOutOfTheListOfOpenEditors)
 {
     EditorUiProgram program;
